The loader configuration tests check the rule of each key, the item lists and the port list only for files whose keys sit in [Settings]. A user who starts the program with option -a<n> gets [AlternativeSettings<n>] instead, and a mistake that shows only there, such as a value taken from a neighbouring section, would pass unnoticed. Run those checks for alternative sections too, with other valid sections in the same file. Also cover how section names are formed and matched, and how torvik.cfg and torvik.ini combine when an alternative section is chosen.

ReadLoaderConfig applies the section that FAlternativeSettings chooses: Settings for 0, and AlternativeSettings followed by the number otherwise. The header promises that the chosen section is applied key by key, with the rule of each key. That promise does not distinguish between the two kinds of section, so the tests should not distinguish between them either.

At present they do. EachKeyByItsRule, ItemSectionsAndSinglePaths and PortList each write kHead followed by the row's keys, and each starts from a plain Filled() record. kHead opens [Settings], and FAlternativeSettings defaults to 0, so the tables describe [Settings] and nothing else. The Id table does have rows for alternative sections, but its job is whether a section is applied, not what the individual keys do.

The files in those three tests are also very tidy: no other settings section stands beside the one being read. If the reader took a missing key from [Settings] while an alternative section was chosen, or mixed up AlternativeSettings1 and AlternativeSettings12, none of these tables could show it. In the first case the wizard would start with a port or a converter that belongs to another setup, which is hard to trace from the window.

I want the same tables to run for several chosen sections instead of writing a second, shorter table for alternative sections. A second table would have to repeat the expected values, and the two would drift apart as soon as somebody adds a key to one of them. The rows already describe the keys without naming a section, so only the head of the file and the start record need to vary.

An extra loop around each table would also work, but it would indent three long test bodies further, and a failing row would need its own message to say which section was chosen. Googletest's value parameters fit better. A fixture derived from LoaderConfigTest takes a ChosenSection, PutBody writes that section's head before the row's keys, and Start() returns Filled() with the matching number. The rows themselves stay as they are.

There are four parameters. The first is kHead alone with number 0, so the files that are read today are still read exactly as before. The second puts a complete AlternativeSettings1 in front of [Settings]. The third and fourth choose 1 and 12, each behind a [Settings] and the other alternative section. The pair 1 and 12 is deliberate, because one name is the beginning of the other and a comparison by prefix would confuse them.

The sections that are not chosen carry the right Id and a set of decoy keys. The Id matters, because a section without it could be passed over for that reason alone, and then the test would prove less than it appears to. The decoys include Port, Ports, Baudrate, Reg, Caption, File and File(Cfg), so numbers, texts, always-replaced keys and lists are all represented. The flags among them can coincide with a row that switches the same flag on, but they still show in the rows that leave it off.

Take the row whose body is "Baudrate=0\n", where the start value of FBaudrate is 7 and the rule says that 0 keeps it. Today the file is kHead plus that line, and the expected result is 7. With number 12 the file also holds [Settings] and [AlternativeSettings1], both with Baudrate=99, and the expected result is still 7. A reader that took the neighbour's value would give 99, and the comparison of the two dumps would fail.

The port table gives a second example. The value "COM3 | COM1||" yields COM3 and COM1 today, and it must yield the same two ports when AlternativeSettings1 is chosen, although the sections before it say Ports=COM98|COM99. The empty value is the more telling row, because it must keep ttyS9 and not pick up COM98 and COM99. The item tables gain something similar. I also compare the paths of the list that a row does not address, since the decoy File and File(Cfg) are single paths without names.

All the decoys in the heads stand before the chosen section, so something has to stand after it as well. A separate test reads a short body alone, then reads it again with a decoy AlternativeSettings3 behind it, and requires equal dumps. It also pins a few fields directly: FCfgPrg is x, FReg is empty because that key is always replaced, and FPort keeps old. Without those direct checks, two equally wrong reads would count as a success.

The Id table is the right place for the question of whether a section is found at all. I add a row with the section name in other letter case, one with a wrong GUID in the alternative section, and two in which only a similar number exists: 1 chosen with AlternativeSettings12 in the file, and the reverse. Where such a row is refused, the existing comparison of the dumps already demands unchanged settings. LoaderConfigSection is public as well, so a small test fixes its result for 0, 1 and 12 with literal names. The heads use literal names too, so that a wrong name cannot confirm itself.

The two files in sequence deserve their own test. With number 2 chosen, a torvik.cfg that has the section is applied, while a torvik.ini that has only [Settings] must return false and change nothing. Once the .ini does have the section, the known rules hold: ProtectPort=0 does not undo the 1, SetForegroundWindow follows the later 0, Baudrate=0 keeps 57600, and the missing CfgPrg becomes empty. SetLoaderDefaults puts the number back to 0, so the test has to set 2 after calling it. At the end it uses that reset to show that the same torvik.cfg then gives the values of [Settings].

A few comments have to change with this. The body of a Row now follows the Id line of the chosen section, its before change works on Start(), and the remark that every row carries the Id in [Settings] would no longer be true. I also give ChosenSection a PrintTo, because googletest otherwise prints the raw bytes of the struct, and those contain addresses that differ from run to run.

One effect is noticeable from outside. The three table tests move to the ChosenSectionTest suite and appear under the Sections prefix, once for each parameter, so a filter that names them under LoaderConfigTest no longer finds them. Each run gets its own temporary folder from the fixture, so the named pipe and the symbolic link are created afresh without collisions. The expectations rest on the documented contract and on rules that the tables already check, so I expect the loader itself to need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,44 @@
 // The head ends its lines with CRLF while every row body uses LF, so each file read mixes both
 // line ends.
 const std::string kHead = "[Settings]\r\nId=" + kId + "\r\n";
+
+// Keys for a section that is not chosen. With the right Id above them they would be applied if
+// the reader looked into that section, and would then show in the result.
+const std::string kDecoyKeys =
+    "StayOnTop=1\nSetForegroundWindow=1\nIgnoreCmdLine=1\nPort=COM99\nPorts=COM98|COM99\n"
+    "Item=Decoy\nBaudrate=99\nDelay=99\nTurnOffLine1=Decoy\nCaption=Decoy\nCfgPrg=decoy\n"
+    "Reg=DECOY\nFile=/decoy/a.bin\nFile(Cfg)=/decoy/b.bin\n";
+
+// Like kHead, for [AlternativeSettings<number>].
+std::string AlternativeHead(std::int32_t number) {
+    return "[AlternativeSettings" + std::to_string(number) + "]\r\nId=" + kId + "\r\n";
+}
+
+// A section that FAlternativeSettings can choose, with the text of a file up to the end of that
+// section's Id line.
+struct ChosenSection {
+    const char* name; // names the test instance
+    std::int32_t alternative;
+    std::string head;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const ChosenSection& section, std::ostream* out) {
+    *out << section.name;
+}
+
+// 1 and 12 are both there because the one section name is the beginning of the other.
+std::vector<ChosenSection> ChosenSections() {
+    const std::string settings = kHead + kDecoyKeys;
+    const std::string one = AlternativeHead(1);
+    const std::string twelve = AlternativeHead(12);
+    return {
+        {"Settings", 0, kHead},
+        {"SettingsAfterAlternative", 0, one + kDecoyKeys + kHead},
+        {"Alternative1", 1, settings + twelve + kDecoyKeys + one},
+        {"Alternative12", 12, settings + one + kDecoyKeys + twelve},
+    };
+}
 
 // A folder with the configuration in cfg/, a current folder of its own in
 // cwd/ and a device folder (ZOR_DEV_DIR) in dev/.
@@ -90,18 +129,40 @@
     std::string oldDev_;
 };
 
+// Tests that run once for each of ChosenSections(): an alternative section follows the same rules
+// as [Settings] and takes nothing from the sections beside it.
+class ChosenSectionTest : public LoaderConfigTest,
+                          public ::testing::WithParamInterface<ChosenSection> {
+protected:
+    // Writes cfg/torvik.cfg with body after the chosen section's Id line and returns its path.
+    std::string PutBody(const std::string& body) {
+        return Put("torvik.cfg", GetParam().head + body);
+    }
+    // Filled(), with the number of the chosen section.
+    static TLoaderSettings Start() {
+        TLoaderSettings s = Filled();
+        s.FAlternativeSettings = GetParam().alternative;
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, ChosenSectionTest, ::testing::ValuesIn(ChosenSections()),
+                         [](const ::testing::TestParamInfo<ChosenSection>& chosen) {
+                             return std::string(chosen.param.name);
+                         });
+
 using Change = std::function<void(TLoaderSettings&)>;
 
 // The expected record is the start record with the row's change and the blanked "always" keys
 // applied.
 struct Row {
     const char* what;
-    std::string body; // lines after the Id line of [Settings]
-    Change before;    // applied to Filled() before the file is read
+    std::string body; // lines after the Id line of the chosen section
+    Change before;    // applied to Start() before the file is read
     Change expected;  // applied to that start to give the expected result
 };
 
-TEST_F(LoaderConfigTest, EachKeyByItsRule) {
+TEST_P(ChosenSectionTest, EachKeyByItsRule) {
     const std::string dev = (root_ / "dev").string();
     const Row rows[] = {
         {"nothing but the Id", "", {}, {}},
@@ -239,10 +300,10 @@
              s.FReg = "ZOR";
          }},
     };
-    // Each row starts again from Filled(), so no row's result leaks into the next.
+    // Each row starts again from Start(), so no row's result leaks into the next.
     for (const Row& row : rows) {
-        const std::string path = Put("torvik.cfg", kHead + row.body);
-        TLoaderSettings actual = Filled();
+        const std::string path = PutBody(row.body);
+        TLoaderSettings actual = Start();
         if (row.before) {
             row.before(actual);
         }
@@ -256,8 +317,8 @@
         if (row.expected) {
             row.expected(expected);
         }
-        // Every row carries the right Id in [Settings], so each read must report that it was
-        // applied.
+        // Every row carries the right Id in the chosen section, so each read must report that it
+        // was applied.
         EXPECT_TRUE(ReadLoaderConfig(actual, path)) << row.what;
         // Dump compares every field at once, which also catches a change to a field the row never
         // mentions.
@@ -267,7 +328,7 @@
 
 // File either names an item section in brackets, whose keys become item names and whose existing
 // files become paths, or it gives one path, taken without a test and with no name.
-TEST_F(LoaderConfigTest, ItemSectionsAndSinglePaths) {
+TEST_P(ChosenSectionTest, ItemSectionsAndSinglePaths) {
     tools::WriteFile(root_ / "cfg" / "fw" / "pump.bin", "p");
     tools::WriteFile(root_ / "cwd" / "valve.bin", "v");
     tools::WriteFile(root_ / "cfg" / "heater.bin", "h");
@@ -310,24 +371,25 @@
     };
     // Names, paths and the untouched File(Cfg) list are checked for every row.
     for (const ItemRow& row : rows) {
-        const std::string path = Put("torvik.cfg", kHead + row.body);
-        TLoaderSettings s = Filled();
+        const std::string path = PutBody(row.body);
+        TLoaderSettings s = Start();
         ASSERT_TRUE(ReadLoaderConfig(s, path)) << row.what;
         EXPECT_EQ(s.FItemNames, row.names) << row.what;
         EXPECT_EQ(s.FItemPaths, row.paths) << row.what;
         // File only ever fills the plain item list; the File(Cfg) list keeps its start value.
         EXPECT_EQ(s.FCfgItemNames, std::vector<std::string>{"old cfg item"}) << row.what;
+        EXPECT_EQ(s.FCfgItemPaths, std::vector<std::string>{"/old/cfg.bin"}) << row.what;
     }
     // File(Cfg) fills its own list the same way.
-    const std::string path =
-        Put("torvik.cfg", kHead + "File(Cfg)=[CfgImages]\n[CfgImages]\nPump=fw/pump.bin\n");
-    TLoaderSettings s = Filled();
+    const std::string path = PutBody("File(Cfg)=[CfgImages]\n[CfgImages]\nPump=fw/pump.bin\n");
+    TLoaderSettings s = Start();
     ASSERT_TRUE(ReadLoaderConfig(s, path));
     // Its relative path resolves against the configuration's folder, like File's, and the plain
     // list is left alone.
     EXPECT_EQ(s.FCfgItemNames, std::vector<std::string>{"Pump"});
     EXPECT_EQ(s.FCfgItemPaths, std::vector<std::string>{cfg + "fw/pump.bin"});
     EXPECT_EQ(s.FItemNames, std::vector<std::string>{"old item"});
+    EXPECT_EQ(s.FItemPaths, std::vector<std::string>{"/old/item.bin"});
 }
 
 // A value with a folder part of its own, a leading slash or backslash, or a drive is used as it
@@ -360,7 +422,7 @@
 
 // Ports splits at "|", trims spaces and drops empty parts. A path under ZOR_DEV_DIR is cut to the
 // device name, and a link under it is followed to its target's name.
-TEST_F(LoaderConfigTest, PortList) {
+TEST_P(ChosenSectionTest, PortList) {
     const std::string dev = (root_ / "dev").string();
     fs::create_directories(root_ / "dev" / "serial" / "by-id");
     // The link's target ttyUSB0 is never created, yet its name is still taken from the link.
@@ -376,13 +438,35 @@
         {"", {"ttyS9"}},
     };
     for (const PortRow& row : rows) {
-        const std::string path = Put("torvik.cfg", kHead + "Ports=" + row.value + "\n");
-        TLoaderSettings s = Filled();
+        const std::string path = PutBody("Ports=" + row.value + "\n");
+        TLoaderSettings s = Start();
         ASSERT_TRUE(ReadLoaderConfig(s, path)) << row.value;
         // "| |" has only empty parts and gives an empty list, while an empty value keeps the old
         // ttyS9.
         EXPECT_EQ(s.FPorts, row.ports) << row.value;
     }
+}
+
+// The chosen section ends where the next one begins, so a key it lacks is not taken from a section
+// after it.
+TEST_P(ChosenSectionTest, TheNextSectionIsNotRead) {
+    const std::string body = "CfgPrg=x\n";
+    TLoaderSettings alone = Start();
+    ASSERT_TRUE(ReadLoaderConfig(alone, PutBody(body)));
+    TLoaderSettings followed = Start();
+    ASSERT_TRUE(ReadLoaderConfig(followed, PutBody(body + AlternativeHead(3) + kDecoyKeys)));
+    EXPECT_EQ(Dump(followed), Dump(alone));
+    // Reg is an "always" key and becomes empty, while Port keeps its start value.
+    EXPECT_EQ(followed.FCfgPrg, "x");
+    EXPECT_EQ(followed.FReg, "");
+    EXPECT_EQ(followed.FPort, "old");
+}
+
+// The number of option -a<n> gives the section's name, and 0 stands for [Settings].
+TEST_F(LoaderConfigTest, SectionNameForANumber) {
+    EXPECT_EQ(LoaderConfigSection(0), "Settings");
+    EXPECT_EQ(LoaderConfigSection(1), "AlternativeSettings1");
+    EXPECT_EQ(LoaderConfigSection(12), "AlternativeSettings12");
 }
 
 // The Id line must be in the first section that ReadLoaderConfig reads, either [Settings] or, when
@@ -406,6 +490,13 @@
         {"alternative section without an Id",
          kHead + "CfgPrg=y\n[AlternativeSettings2]\nCfgPrg=x\n", 2, false},
         {"a missing alternative section", kHead + "CfgPrg=y\n", 3, false},
+        {"alternative section in other letter case",
+         "[alternativesettings2]\nid=" + kId + "\nCfgPrg=x\n", 2, true},
+        {"alternative section with another GUID",
+         kHead + "[AlternativeSettings2]\nId={7C874E1A-30E1-44b3-9837-C3DFCEDC465F}\nCfgPrg=x\n", 2,
+         false},
+        {"only a longer number", AlternativeHead(12) + "CfgPrg=y\n", 1, false},
+        {"only a shorter number", AlternativeHead(1) + "CfgPrg=y\n", 12, false},
         {"an Id only in a later section of the same name",
          "[Settings]\nCfgPrg=x\n[Settings]\nId=" + kId + "\n", 0, false},
     };
@@ -465,6 +556,43 @@
     ReadLoaderConfig(s, LoaderConfigPath(program, ".ini"));
     // A switch in the later file turns the flag back on.
     EXPECT_TRUE(s.FSetForegroundWindow);
+}
+
+// With an alternative section chosen, both files are read for that section alone, and a file
+// without it changes nothing, whatever its [Settings] holds.
+TEST_F(LoaderConfigTest, AnAlternativeSectionIsReadFromBothFiles) {
+    test_support::ScopedProgramStrings strings(&forms::TorvikStrings());
+    const std::string settings = kHead + kDecoyKeys;
+    Put("torvik.cfg", settings + AlternativeHead(2) +
+                          "ProtectPort=1\nSetForegroundWindow=1\nCfgPrg=conv\nBaudrate=57600\n"
+                          "Caption=Valve Update\n");
+    Put("torvik.ini", settings);
+    const std::string program = (root_ / "cfg" / "torvik.bin").string();
+    TLoaderSettings s;
+    SetLoaderDefaults(s);
+    // SetLoaderDefaults goes back to [Settings], so the number is set after it.
+    s.FAlternativeSettings = 2;
+    EXPECT_TRUE(ReadLoaderConfig(s, LoaderConfigPath(program, ".cfg")));
+    EXPECT_EQ(s.FCfgPrg, "conv");
+    const std::string afterCfg = Dump(s);
+    EXPECT_FALSE(ReadLoaderConfig(s, LoaderConfigPath(program, ".ini")));
+    EXPECT_EQ(Dump(s), afterCfg);
+
+    // Once the .ini has the section too, each key's own rule decides as it does for [Settings].
+    Put("torvik.ini", settings + AlternativeHead(2) +
+                          "ProtectPort=0\nSetForegroundWindow=0\nBaudrate=0\n");
+    EXPECT_TRUE(ReadLoaderConfig(s, LoaderConfigPath(program, ".ini")));
+    EXPECT_TRUE(s.FProtectPort);
+    EXPECT_FALSE(s.FSetForegroundWindow);
+    EXPECT_EQ(s.FCfgPrg, "");
+    EXPECT_EQ(s.FBaudrate, 57600);
+    EXPECT_EQ(s.FCaption, "Valve Update");
+
+    // Without the number the same file gives its [Settings].
+    SetLoaderDefaults(s);
+    EXPECT_TRUE(ReadLoaderConfig(s, LoaderConfigPath(program, ".cfg")));
+    EXPECT_EQ(s.FCaption, "Decoy");
+    EXPECT_FALSE(s.FProtectPort);
 }
 
 TEST_F(LoaderConfigTest, WithoutAnyFileTheDefaultsStay) {
